The widget tests check timed behaviour mostly at its end points and always at normal game speed. A progress bar that jumped straight to its value would pass. So would a running light that ignored its Speed, or a wait blocker that counted real seconds instead of game time. Please cover the bar partway through its fill and when a new value arrives while it is moving. Cover the light at a second speed and further into its second round, and the wait blocker with the game stopped and at half speed. Existing checks must stay as strict as they are.

The tests in this fixture drive widgets by counting frames, yet most of them only look at where a widget ends up. That is fine for labels and flags, but three of these widgets are defined by how long something takes and on which clock. For those, checking the end point leaves the defining behaviour open, so I want to add checks that fail when the timing itself is wrong.

The progress bar shows this most clearly. The present test calls SetProgress(15, 10), steps 30 frames and expects a width of 300. Thirty frames are 0.5 s, while the bar's FILL_TIME is 0.3 s, so the animation is long over when the width is read. A bar that set its width immediately would read 300 there too, and 90 after SetProgress(3, 10). Nothing in the test tells an animated fill from a jump.

To tell them apart, I read the width after 9 frames, which is 0.15 s or half of FILL_TIME. Starting from an empty fill and heading for 10 of 10, the width must be above 0 and below 300. An instant fill gives 300 at that point and fails the upper bound, and a bar that never starts gives 0 and fails the lower one. I do not expect 150, because the easing curve is not something the test should fix. Another 12 frames bring the total to 0.35 s, where the width must be exactly 300. That also bounds the duration from above more tightly than the 30 frames do.

The other gap in the bar is a new value arriving mid-movement, which is likely in play when progress changes quickly. I send the bar towards 0 of 10, let it run 6 frames, then ask for 3 of 10 and step 30 frames. The second value must win, so the width is 90 and the text reads 3/10. This checks only the final state. It makes no claim about the path taken in between, since that depends on how the bar replaces a running animation.

The running light test uses a single speed, 100 units a second, so it cannot show that Speed is respected in general. A light with 100 fixed in its code would pass. The component's own default is 300, which the test overrides, but one override to one value is thin evidence that the field scales the movement.

With the speed at 200, the 100 unit leg takes 0.5 s and the 50 unit leg takes 0.25 s. After 15 frames, or 0.25 s, the light should be at x = 50. A light stuck at 100 would be at 25, and one stuck at 300 would be at 75, so both are well outside the tolerance. After 21 more frames the clock is at 0.6 s. That is 0.1 s into the second leg, which puts the light at x = 100 and y = 20.

Tolerances need some care here. One frame at 200 units a second covers about 3.3 units, and the light may lose part of a frame at a corner, depending on how its legs are chained. I allow 5 units along the direction of travel, which is a frame and a half, and keep 0.5 across it. That is still far tighter than the 25 unit error a wrong speed would produce on the first leg.

The existing light test ends at 2 s, halfway along the first leg of the second round. It shows that the light starts again, but not that the new round goes on to turn at the second point. Another 45 frames reach 2.75 s, where the light should be at x = 100 and y = 25, as it was at 1.25 s. By then it has passed three corners, so I allow 5 units in y, which is three frames at that speed. The checks before it keep their own tolerances.

The wait blocker matters most to me. Its test name says it closes after seven seconds of game time, but the test runs entirely at the default time scale, where game time and real time are the same. A blocker using the real clock would pass every line of it. The distinction is real in this program, because popups animate their opening on unscaled time precisely so that they work while the game is stopped. It would be easy to put this timer on the same clock by mistake.

The first new case shows the blocker, runs 3 s, sets the time scale to 0 and steps 10 * 60 frames. On a real clock, 13 s have passed and the dialog is closed. On game time, only 3 s have, and it must still be open. Restoring the scale to 1 and stepping another 3 s brings game time to 6 s with the dialog still open, and 63 more frames take it to 7.05 s, when it must be closed. This also confirms that the pause keeps the time already counted instead of restarting it.

The second case runs at half speed from the start. After 12 * 60 frames, real time is 12 s and game time is 6 s, so the blocker must be open. Another 126 frames make 846 in total, which is 7.05 s of game time, and it must be closed. A stopped clock alone would not catch a timer that merely pauses at scale 0 but otherwise counts real seconds, so this case is worth having beside the first. The scale belongs to the world, and each test builds its own world, so neither case needs to restore it for the next test.

These cases need the same objects as the existing tests. Copying the wiring would repeat the three points and the bar's child images, and the copies could drift apart. I therefore move the construction into the fixture as MakeBar, MakeLight and MakeWait, with FillWidth for reading the bar. MakeLight takes the speed and returns the light object, so the position checks in the existing test keep their form. The first point is (0, 0, 0), so comparing the light with glm::vec3(0.0f) is as strict as comparing it with the first array element.

I considered changing the fixture so that Step takes seconds, or so that it takes a time scale. Frame counts are what the existing comments reason about, and the two clocks are easier to follow when the scale is set explicitly in the test body. Calling engine::Time::SetTimeScale directly also exercises the route by which game code stops the clock. The fixture comment should say that game time follows the scale, since counting frames at 60 to the second is no longer the whole story.

I leave the clock of the bar and the light unchecked under a changed time scale. The description of the wait blocker states game time outright, while the bar's gives only a duration and the light's only a speed. A test there would fix a choice nobody has stated. What is added rests on stated durations and speeds, and the widgets themselves need no change.

@@ -22,8 +22,9 @@
 // running frames and reading back sizes, positions, labels and active flags. Each test gets a
 // fresh world, whose scene and canvas SetUp creates before the test body hangs its own objects on
 // them. Time moves only when a test calls Step, so timed behaviour is checked by counting frames,
-// normally 60 to the second. Components are wired by hand through their public fields before they
-// are first driven.
+// normally 60 to the second; game time also follows the time scale, which is 1 in a fresh world.
+// Components are wired by hand through their public fields before they are first driven, in the
+// Make functions where several tests need the same widget.
 struct Widgets : ::testing::Test {
     engine::World world;
     engine::GameObject* canvas = nullptr;
@@ -42,6 +43,40 @@
         g->AddComponent<engine::RectTransform>()->SetSizeDelta(size);
         return g;
     }
+    // A bar whose fill starts empty on a 300 wide back.
+    ProgressBar* MakeBar() {
+        auto* g = Ui("Bar");
+        auto* bar = g->AddComponent<ProgressBar>();
+        bar->ProgressBkg = Ui("Back", g, {300, 24})->AddComponent<engine::Image>();
+        bar->Progress = Ui("Fill", g, {0, 24})->AddComponent<engine::Image>();
+        bar->TextProgress = Ui("Text", g)->AddComponent<engine::Text>();
+        return bar;
+    }
+    static float FillWidth(const ProgressBar& bar) {
+        return engine::RectTransform::Of(bar.Progress->gameObject())->SizeDelta().x;
+    }
+    // A light with a leg of 100 units to the right and then one of 50 up. It is a sibling of the
+    // points, so their local positions can be compared directly.
+    engine::GameObject* MakeLight(float speed) {
+        auto* frame = Ui("Frame");
+        auto* effect = frame->AddComponent<RoundImageEffect>();
+        effect->Speed = speed;
+        const glm::vec3 points[] = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}};
+        for (int i = 0; i < 3; ++i) {
+            auto* p = Ui(fmt::format("P{}", i), frame);
+            p->transform().SetLocalPosition(points[i]);
+            effect->ListPoints.emplace_back(&p->transform());
+        }
+        auto* light = Ui("Light", frame);
+        effect->GoEffect = &light->transform();
+        return light;
+    }
+    // A wait blocker that is still closed.
+    DialogWait* MakeWait() {
+        auto* g = Ui("Wait");
+        g->SetActive(false);
+        return g->AddComponent<DialogWait>();
+    }
     void Step(int frames = 1, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < frames; ++i)
             world.Step(dt);
@@ -49,22 +84,34 @@
 };
 
 TEST_F(Widgets, AProgressBarNeverFillsPastFullAndReadsTheRawValues) {
-    auto* g = Ui("Bar");
-    auto* bar = g->AddComponent<ProgressBar>();
-    bar->ProgressBkg = Ui("Back", g, {300, 24})->AddComponent<engine::Image>();
-    auto* fill = Ui("Fill", g, {0, 24});
-    bar->Progress = fill->AddComponent<engine::Image>();
-    bar->TextProgress = Ui("Text", g)->AddComponent<engine::Text>();
+    auto* bar = MakeBar();
     // 15 of 10 would be 450 wide on the 300 wide back. The fill must stop at 300 while the text
     // still shows the raw 15/10.
     bar->SetProgress(15, 10);
     Step(30);
-    EXPECT_FLOAT_EQ(engine::RectTransform::Of(*fill)->SizeDelta().x, 300.0f);
+    EXPECT_FLOAT_EQ(FillWidth(*bar), 300.0f);
     EXPECT_EQ(bar->TextProgress->GetText(), "15/10");
     // Going down again must shrink the fill: 3/10 of 300 is 90.
     bar->SetProgress(3, 10);
     Step(30);
-    EXPECT_FLOAT_EQ(engine::RectTransform::Of(*fill)->SizeDelta().x, 90.0f);
+    EXPECT_FLOAT_EQ(FillWidth(*bar), 90.0f);
+    EXPECT_EQ(bar->TextProgress->GetText(), "3/10");
+}
+
+TEST_F(Widgets, AProgressBarTakesItsFillTimeAndEndsOnTheNewestValue) {
+    auto* bar = MakeBar();
+    bar->SetProgress(10, 10);
+    Step(9); // 0.15 s: half of FILL_TIME, so the fill is on its way
+    EXPECT_GT(FillWidth(*bar), 0.0f);
+    EXPECT_LT(FillWidth(*bar), 300.0f);
+    Step(12); // 0.35 s: just past FILL_TIME
+    EXPECT_FLOAT_EQ(FillWidth(*bar), 300.0f);
+    // The second value comes while the bar is still moving towards the first.
+    bar->SetProgress(0, 10);
+    Step(6);
+    bar->SetProgress(3, 10);
+    Step(30);
+    EXPECT_FLOAT_EQ(FillWidth(*bar), 90.0f);
     EXPECT_EQ(bar->TextProgress->GetText(), "3/10");
 }
 
@@ -89,22 +136,11 @@
 }
 
 TEST_F(Widgets, TheRunningLightGoesRoundItsPointsAtItsSpeedAndStartsAgain) {
-    auto* frame = Ui("Frame");
-    auto* effect = frame->AddComponent<RoundImageEffect>();
-    effect->Speed = 100.0f;
-    const glm::vec3 points[] = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}};
-    for (int i = 0; i < 3; ++i) {
-        auto* p = Ui(fmt::format("P{}", i), frame);
-        p->transform().SetLocalPosition(points[i]);
-        effect->ListPoints.emplace_back(&p->transform());
-    }
-    // The light is a sibling of the points, so their local positions can be compared directly.
-    auto* light = Ui("Light", frame);
-    effect->GoEffect = &light->transform();
+    auto* light = MakeLight(100.0f);
     // A frame of zero length puts the light on the first point without using up travel time, so
     // the times below count from here.
     Step(1, 0.0f);
-    EXPECT_EQ(light->transform().LocalPosition(), points[0]);
+    EXPECT_EQ(light->transform().LocalPosition(), glm::vec3(0.0f));
     Step(30, 1.0f / 60.0f); // 0.5 s of the first 1 s leg
     EXPECT_NEAR(light->transform().LocalPosition().x, 50.0f, 2.0f);
     Step(45, 1.0f / 60.0f); // at 1.25 s: halfway up the second, 0.5 s leg
@@ -115,12 +151,25 @@
     Step(45, 1.0f / 60.0f); // 2 s: a new round from the first point, halfway along its first leg
     EXPECT_NEAR(light->transform().LocalPosition().x, 50.0f, 3.0f);
     EXPECT_NEAR(light->transform().LocalPosition().y, 0.0f, 0.5f);
+    Step(45, 1.0f / 60.0f); // 2.75 s: halfway up the second leg again, as at 1.25 s
+    EXPECT_NEAR(light->transform().LocalPosition().x, 100.0f, 0.5f);
+    EXPECT_NEAR(light->transform().LocalPosition().y, 25.0f, 5.0f);
+}
+
+TEST_F(Widgets, TheRunningLightIsTwiceAsFastAtTwiceTheSpeed) {
+    // The legs take 0.5 s and 0.25 s. A frame covers 3.3 units, so 5 is a frame and a half.
+    auto* light = MakeLight(200.0f);
+    Step(1, 0.0f);
+    Step(15); // 0.25 s: halfway along the first leg
+    EXPECT_NEAR(light->transform().LocalPosition().x, 50.0f, 5.0f);
+    Step(21); // 0.6 s: 0.1 s into the second leg
+    EXPECT_NEAR(light->transform().LocalPosition().x, 100.0f, 0.5f);
+    EXPECT_NEAR(light->transform().LocalPosition().y, 20.0f, 5.0f);
 }
 
 TEST_F(Widgets, TheWaitBlockerClosesItselfAfterSevenSecondsOfGameTime) {
-    auto* g = Ui("Wait");
-    g->SetActive(false);
-    auto* wait = g->AddComponent<DialogWait>();
+    auto* wait = MakeWait();
+    auto* g = wait->GetGameObject();
     wait->Show();
     Step(6 * 60);
     EXPECT_TRUE(g->ActiveSelf());
@@ -135,6 +184,33 @@
     // 180 + 243 frames is 7.05 s after the first Show but only 4.05 s after the second, so only
     // the first timer can have closed it.
     Step(4 * 60 + 3);
+    EXPECT_FALSE(g->ActiveSelf());
+}
+
+TEST_F(Widgets, TheWaitBlockerDoesNotCountWhileTheGameStandsStill) {
+    auto* wait = MakeWait();
+    auto* g = wait->GetGameObject();
+    wait->Show();
+    Step(3 * 60);
+    // Ten real seconds at time scale 0 add nothing to the three already counted.
+    engine::Time::SetTimeScale(0.0f);
+    Step(10 * 60);
+    EXPECT_TRUE(g->ActiveSelf());
+    engine::Time::SetTimeScale(1.0f);
+    Step(3 * 60); // 6 s of game time
+    EXPECT_TRUE(g->ActiveSelf());
+    Step(60 + 3); // 7.05 s
+    EXPECT_FALSE(g->ActiveSelf());
+}
+
+TEST_F(Widgets, TheWaitBlockerStaysTwiceAsLongAtHalfSpeed) {
+    auto* wait = MakeWait();
+    auto* g = wait->GetGameObject();
+    engine::Time::SetTimeScale(0.5f);
+    wait->Show();
+    Step(12 * 60); // 12 real seconds, 6 s of game time
+    EXPECT_TRUE(g->ActiveSelf());
+    Step(2 * 60 + 6); // 7.05 s of game time
     EXPECT_FALSE(g->ActiveSelf());
 }
 
